The CNetMessage tests look closely at the payload but only partly at the header. After a move, a wrong type or length can go unnoticed in either message, and replacing a payload is not checked for keeping the type. Nothing moves a message that announces a length without carrying data, and nothing reuses a message after its contents have moved away. Please make the move and payload-replacement tests cover type, length and payload together, and add those two cases. A failure should point at the test line that met it and say which value was wrong.

A CNetMessage is one frame: a type, a length and an owned payload. The contract in its header is that a move takes the payload over and leaves the other message empty, with type 0 and length 0. The present tests follow the buffer well, by comparing addresses, but they follow the two header fields only here and there. A type that gets separated from its payload would make the peer misread the frame, so it deserves the same care.

The gaps show up when I go through the assertions. After the move construction, the test checks that `source.data` is null and `source.GetLength()` is 0, but not that the type of `source` is back to 0. Of `moved` it checks only the pointer. After the move assignment it checks the pointer and the type of `target`, but neither its length nor what is left in `moved`. The self-assignment check compares the payload, which covers the length through `Payload()`, but not the type.

A concrete example makes this plain. Suppose the move constructor nulled the data and the length of `source` but left its type at 1. Under the present lines, `source.data` is null and `source.GetLength()` is 0, so both checks pass. With a check of the whole message, the type 1 is a failure, and the text names type 1 and length 0. In the same way, a `moved` that holds the right pointer but a length of 0 passes the present pointer check, whereas the new check reports "length 0 instead of 2".

I could simply add one more `EXPECT_EQ` per missing field, but that is how the gaps arise: each test repeats three or four assertions, and one is easily left out. There are only two states worth naming, a message that holds a given type and payload, and a message that is empty. Two small helpers, `Holds` and `IsEmpty`, express these and make the complete check the shortest thing to write.

Both helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, and in a test with several moves that would not tell which one went wrong. With `EXPECT_TRUE(Holds(...))` the failure is located in the test, and the message attached to the result still gives the actual and the expected value. GoogleTest is already in use here, so this needs no new include.

The order inside `Holds` matters. `Payload()` reads `GetLength()` bytes from `data`, so a length that is too large would make it read past the buffer. `Holds` therefore compares the length with the size of the expected vector first and returns on a mismatch, and only then builds the vector of held bytes. A null `data` gives an empty vector from `Payload()`, so a message that lost its buffer still fails against a non-empty expectation.

The pointer comparisons have to stay. Equal contents do not prove that a buffer changed hands without a copy, and proving that is the point of the `payload` and `buffer` variables. `Holds` adds the header and the bytes beside them. The pairs of checks on `assigned` and `source` can give way to `IsEmpty`, because it tests the same null pointer and zero length and adds the type, so no check becomes weaker.

A message that has a length but no data is a legitimate state: the constructor test already builds one with type 5, length 40 and a null source. That test confirms the length and the null pointer but not the type, so I add the type there. This state also needs a move test of its own. A move that derived the length from the presence of a buffer would hand over 0 instead of 40, and a move test that always has a payload would not catch it. `Holds` does not suit this case, since the length deliberately differs from the number of bytes present, so the test compares the three members directly and uses `IsEmpty` only for the source.

The second new case is reuse. An emptied message should be an ordinary empty message, so setting a type, setting a length and handing over a buffer must work on it. The example gives away a payload of {1, 2} with type `MSG_MOVE`, then fills the same object with `MSG_PROMOTION`, length 3 and {7, 8, 9}. Afterwards I check both objects. If the move had left the old pointer behind, `TakePayload` would release a buffer that `moved` owns, and the check of {1, 2} in `moved` would read freed memory, which an address sanitizer build reports.

`TakePayload` itself receives no length, and the existing test relies on the stored 2 remaining in place. Checking the message with `Holds` against `MSG_MOVE` and {5, 6} states this directly and also pins that the type is untouched. In the reuse test the length is set before the buffer is handed over, and the buffer is allocated with exactly 3 bytes, so the message never describes more bytes than it owns once it is filled.

Reading a moved-from object is normally suspicious, but here it is well defined, because the class promises the state it leaves behind. The existing test already reads `source` after the move for that reason. Some static analysis tools may still warn about it; the comment on `IsEmpty` says that this is what a move has to leave, which should be enough for a reader.

Everything I expect follows from the contract in the class header, so the tests should pass with the program as it stands, and no production code is involved. The opening comment of the test file describes how the checks work and what they rely on, so it should mention the combined checks as well. I leave the byte-order test alone: it has a different job, and its raw comparisons say more about the stored form than the accessors could.

@@ -2,7 +2,8 @@
  * Checks how CNetMessage stores its header and owns its payload. Header fields are compared as raw
  * bytes and through the accessors. Payload tests compare contents after construction, and pointers
  * where a buffer must change hands without a copy. Payload() reads GetLength() bytes from data, so
- * those checks rely on the length too.
+ * those checks rely on the length too. Holds() and IsEmpty() compare type, length and payload
+ * together, so that a header which gets separated from its payload is noticed.
  */
 #include "net/net_message.h"
 
@@ -23,6 +24,35 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&field);
     return std::vector<unsigned char>(p, p + 4);
+}
+
+// Compares type, length and payload together. The result is returned, not expected in here, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const CNetMessage& message, uint32_t type,
+                               const std::vector<unsigned char>& payload)
+{
+    if (message.GetType() != type)
+        return testing::AssertionFailure()
+               << "type " << message.GetType() << " instead of " << type;
+    // Comes before Payload(), which would read past the buffer if the length were too large.
+    if (message.GetLength() != payload.size())
+        return testing::AssertionFailure()
+               << "length " << message.GetLength() << " instead of " << payload.size();
+    const std::vector<unsigned char> held = Payload(message);
+    if (held != payload)
+        return testing::AssertionFailure() << "payload " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
+}
+
+// The state of a default-constructed message, which is also what a move has to leave behind.
+testing::AssertionResult IsEmpty(const CNetMessage& message)
+{
+    if (message.GetType() != 0 || message.GetLength() != 0 || message.data != nullptr)
+        return testing::AssertionFailure()
+               << "type " << message.GetType() << ", length " << message.GetLength() << ", data "
+               << static_cast<const void*>(message.data) << " instead of an empty message";
+    return testing::AssertionSuccess();
 }
 
 TEST(NetMessage, HeaderFieldsAreHeldBigEndian)
@@ -50,6 +80,7 @@
 
     // The length is stored even without a source, so it can announce 40 bytes while data is null.
     CNetMessage noSource(5, 40, nullptr);
+    EXPECT_EQ(5u, noSource.GetType());
     EXPECT_EQ(40u, noSource.GetLength());
     EXPECT_EQ(nullptr, noSource.data);
 }
@@ -67,12 +98,11 @@
     // Going through a reference keeps compilers from warning about a direct self-move.
     CNetMessage& alias = assigned;
     assigned = std::move(alias);  // self-assignment keeps the payload
-    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), Payload(assigned));
+    EXPECT_TRUE(Holds(assigned, MSG_PROMOTION, {1, 2, 3, 4}));
 
     CNetMessage empty;
     assigned = std::move(empty);  // releases the old payload (ASan reports a leak if not)
-    EXPECT_EQ(nullptr, assigned.data);
-    EXPECT_EQ(0u, assigned.GetLength());
+    EXPECT_TRUE(IsEmpty(assigned));
 }
 
 TEST(NetMessage, MovesHandThePayloadOver)
@@ -84,13 +114,25 @@
     unsigned char* payload = source.data;
     CNetMessage moved(std::move(source));
     EXPECT_EQ(payload, moved.data);
-    EXPECT_EQ(nullptr, source.data);
-    EXPECT_EQ(0u, source.GetLength());
+    EXPECT_TRUE(Holds(moved, MSG_MOVE, {0x12, 0x34}));
+    EXPECT_TRUE(IsEmpty(source));
 
     CNetMessage target(3, 2, bytes);
     target = std::move(moved);
     EXPECT_EQ(payload, target.data);
-    EXPECT_EQ(MSG_MOVE, (int)target.GetType());
+    EXPECT_TRUE(Holds(target, MSG_MOVE, {0x12, 0x34}));
+    EXPECT_TRUE(IsEmpty(moved));
+}
+
+TEST(NetMessage, MovesCarryAHeaderWithoutPayload)
+{
+    // The announced length has to move with the type, even though there is no buffer to hand over.
+    CNetMessage source(5, 40, nullptr);
+    CNetMessage moved(std::move(source));
+    EXPECT_EQ(5u, moved.GetType());
+    EXPECT_EQ(40u, moved.GetLength());
+    EXPECT_EQ(nullptr, moved.data);
+    EXPECT_TRUE(IsEmpty(source));
 }
 
 TEST(NetMessage, TakePayloadReplacesTheOldBuffer)
@@ -102,7 +144,20 @@
     unsigned char* buffer = new unsigned char[2]{5, 6};
     message.TakePayload(buffer);  // the old payload is released
     EXPECT_EQ(buffer, message.data);
-    EXPECT_EQ((std::vector<unsigned char>{5, 6}), Payload(message));
+    EXPECT_TRUE(Holds(message, MSG_MOVE, {5, 6}));
+}
+
+TEST(NetMessage, EmptiedMessageCanBeFilledAgain)
+{
+    const unsigned char bytes[2] = {1, 2};
+    CNetMessage message(MSG_MOVE, 2, bytes);
+    CNetMessage moved(std::move(message));
+
+    message.SetType(MSG_PROMOTION);
+    message.SetLength(3);
+    message.TakePayload(new unsigned char[3]{7, 8, 9});
+    EXPECT_TRUE(Holds(message, MSG_PROMOTION, {7, 8, 9}));
+    EXPECT_TRUE(Holds(moved, MSG_MOVE, {1, 2}));  // the payload given away is left alone
 }
 
 }  // namespace
